A pad whose name is longer than 53 characters cannot get its TLS server context, because the common name built from it exceeds the 64 characters OpenSSL allows. Such a pad should still get a certificate, carrying as much of its name as fits. Shorter names must appear unchanged.

The certificate's CN is "kivsim pad " followed by padName, and nothing limits its length. That string goes through addEntry to X509_NAME_add_entry_by_txt with MBSTRING_ASC, and for a common name OpenSSL enforces its upper bound ub_common_name, which is 64 characters. The fixed prefix takes 11 of them, so a padName of 54 characters or more makes the call fail. addEntry probably turns that into an Ssl::Error. TlsPad passes identity_.context() straight into a new TlsSession, so such a pad can serve no session, and a retry would hit the same limit.

The name is only a label in the certificate, so I shorten it instead of refusing the pad. Calling X509_NAME_add_entry_by_txt in a way that skips the size check would put an oversized CN into the certificate, and strict clients might reject that. Cutting inside addEntry would also apply the cut to C and O, although both are short fixed strings and the limit of 64 I need here is the one for the common name. A small helper that builds the CN keeps the rule where it applies. I cut the end, so the prefix survives and the pad is still recognisable by the start of its name.

With padName "pad-7", the CN is "kivsim pad pad-7" both now and afterwards. With a padName of 60 letters, the present code asks for a CN of 71 characters and OpenSSL refuses it; afterwards the CN has 64 characters, namely the prefix and the first 53 letters. A padName of exactly 53 characters gives 64 and stays whole. MBSTRING_ASC counts each byte as one character, so comparing std::string::size() with the limit matches OpenSSL's own count, even for names with bytes outside ASCII.

Two long names that share their first 53 characters get the same CN, which I accept for a label. The issuer is set from the same name object, so it carries the shortened CN too. A test should pin padName lengths 53 and 54: both must yield a context, and both certificates must have a CN of 64 characters, uncut in the first case and one character short in the second.

@@ -21,6 +21,19 @@
         Ssl::fail("EVP_EC_gen");
     }
     return key;
+}
+
+// The certificate's common name for a pad. OpenSSL refuses a common name of more than
+// ub_common_name (64) characters, so the end of a long pad name is dropped: the name is only a
+// label, and a pad with a long one must still get its context. Entries are added as MBSTRING_ASC,
+// where each byte counts as one character, so size() is the length that OpenSSL checks.
+std::string commonName(const std::string& padName) {
+    constexpr std::size_t maxLength = ub_common_name;
+    std::string text = "kivsim pad " + padName;
+    if (text.size() > maxLength) {
+        text.resize(maxLength);
+    }
+    return text;
 }
 
 void addEntry(X509_NAME* name, const char* field, const std::string& value) {
@@ -54,7 +67,7 @@
     X509_NAME* const name = X509_get_subject_name(x);
     addEntry(name, "C", "JP");
     addEntry(name, "O", "Orvane Co.,Ltd.");
-    addEntry(name, "CN", "kivsim pad " + padName);
+    addEntry(name, "CN", commonName(padName));
     // Setting the issuer to the subject makes the certificate self-signed; it is then signed with
     // the same key using SHA-256.
     if (X509_set_issuer_name(x, name) != 1) {
